Every call to the printer's automation object does avoidable work around the call itself. The member name is copied just to look up its id, the argument list is duplicated, results that already arrive as an integer or a string are still converted, and command text made only of ASCII characters is built twice. Status polling and command sending repeat this for each exchange, so it adds up over a receipt. We want these calls to allocate and copy less. Results, error texts, argument order and the handling of Cyrillic text must stay exactly as they are.

The work to reduce is what happens on our side of each printer call. The printer interface describes `ErrorState` as sending a status query and `ExecuteCommand` as sending one command text, so a receipt probably goes through this code many times. The exchange with the server surely costs more than our own bookkeeping, and I do not expect to change that part. The bookkeeping is still pure overhead, though, and most of it can go without touching what callers receive.

The first cost is the id lookup. `ids_` is a `std::map<std::wstring, DISPID>` and `name` is a `const wchar_t*`, so `ids_.find(name)` has to build a temporary `std::wstring` before it can compare anything. Short names such as "isOpen" probably fit the string's internal buffer, but "ExecuteCommand" has 14 characters and will normally need a heap allocation. That happens on every call, including the ones where the id is already known.

The obvious remedy would be a transparent comparator on the map, so that `find` accepts a view. The map's type belongs to the class declaration, however, and I want to keep this change inside the implementation. The bridge calls only about a dozen members, so a plain `std::find_if` over the entries, comparing each key with a `std::wstring_view` of `name`, does the job. It walks a few nodes instead of allocating, and the result is still an iterator that is compared with `ids_.end()`, so the code after it does not change.

A scan does give up the logarithmic lookup, which would matter for a map with hundreds of entries. Here the number of keys is bounded by the member names written in the code, not by data from the printer. I state this in a comment so that nobody takes the scan for an oversight. The comparison is exact and case-sensitive, as it is with the map's own ordering, so a name matches the same entry as before.

The second cost is the argument order. `DISPPARAMS` wants the arguments last first, and the present code builds a second vector called `reversed` for that. `args` is already the function's own by-value copy, so reversing it in place gives the same sequence without another buffer. For one argument, such as a device number, `std::reverse` does nothing at all, whereas today even that single `VARIANT` costs a second heap buffer.

Ownership is the point to check there. `holder` refers to `args` and clears its variants on the way out, while `reversed` held only bitwise copies that nobody cleared. After an in-place reversal `holder` still sees every variant exactly once, just in another order, and the order of clearing does not matter. The empty case keeps its explicit `nullptr` for the argument pointer, so a call without arguments passes the same `DISPPARAMS` as before.

The third cost is converting results that need no conversion. `CallInteger` returns 0 for `VT_EMPTY` and sends everything else through `VariantChangeTypeEx`, even a `VT_I4`, for which the conversion is only a copy. I read `VT_I4`, `VT_INT`, `VT_I2` and `VT_UI1` directly, because each of these fits an `int` without a range check and widening cannot alter the value. Anything else still goes to the system routine.

I deliberately leave some types out of that list. A `VT_BOOL` has its own convention, where true is -1, and wider or unsigned 32-bit types can overflow, which the system reports as a failure. A by-reference variant carries the `VT_BYREF` flag in `vt`, so it matches none of the four cases and also falls through. Keeping the shortcut to types where it cannot go wrong means that no overflow or conversion rule has to be restated here.

`CallText` has the same weakness and it costs more. A result that is already `VT_BSTR` is converted to `VT_BSTR`, which duplicates the whole string, and only then is the copy turned into code page 1251. Reading the original string with `SysStringLen` gives the same characters, including any embedded nulls. `result` is a `VariantHolder`, so the original is freed when the function returns, after the `std::string` has been built. Numbers keep the invariant-locale conversion, and both routes share one small function that also turns a null `BSTR` into an empty string.

The last cost is in `TextArgument`. It converts the command to a `std::wstring` and then copies that into a `BSTR`, so the text is allocated twice. Code page 1251 and UTF-16 agree on every character below 0x80, so an ASCII-only command can be widened straight into the `BSTR`. A command with any byte from 0x80 upwards, such as a Cyrillic article name, still goes through `tallerin::WideFromCp1251`. I considered `MultiByteToWideChar` for all text, but the project converts through its own table on purpose, and a second converter could differ from it for unassigned bytes.

Two details of the ASCII route need care. `SysAllocStringLen` with a null source reserves the requested length plus the terminator, and it can return null, so I copy only when it succeeds; otherwise the variant carries a null `bstrVal`, just as it does today on failure. The test for ASCII has to go through `unsigned char`, because plain `char` is normally signed on Windows and 0xC0 would otherwise compare as a negative number. The one assumption is that the project's table maps the ASCII range to itself; code page 1251 defines it that way, but it is worth confirming in a test.

Take `ExecuteCommand` with the text "48,1,0000,1" and a server that answers with a `VT_I4` of 0. Today its 11 characters go into a `std::wstring` and then into a `BSTR`, the member name is copied for the lookup, the single argument is copied into `reversed`, and the 0 passes through `VariantChangeTypeEx`. With the new code the 11 characters are written once into the `BSTR`, the name is compared where it stands, the argument stays in its vector, and `lVal` is returned directly. The caller gets 0 both ways.

For `LastResult`, suppose the server returns the `VT_BSTR` "0,12,7". Now a second six-character `BSTR` is allocated, read and freed; afterwards the first one is read directly, and the returned text is "0,12,7" in both cases. If the server returns the same kind of data as a `VT_R8` of 1.5 instead, the new string check does not match, the invariant conversion still runs, and the text is still "1.5" whatever the user's locale is.

A test can use a fake `IDispatch` that records its arguments and returns chosen variants. It should pin integer results as `VT_I4`, `VT_I2`, `VT_UI1`, `VT_BOOL` and a numeric `VT_BSTR`, and text results as a `BSTR` with an embedded null, a null `BSTR` and a `VT_R8`. On the way in it should send an empty command, an ASCII one and one mixing ASCII with Cyrillic, and compare both the characters and `SysStringLen`. It is also worth checking that a repeated call does not ask for the id again, since the lookup is the one piece of state involved.

@@ -2,14 +2,18 @@
  * Drives the printer's automation object through late-bound IDispatch calls. Call resolves a
  * member's DISPID once and keeps it in ids_, passes the arguments reversed and turns a failed
  * Invoke into PrinterError, using the exception's description or the system's text for the code.
- * CallInteger and CallText convert the result with the invariant locale, and each public member is
- * one such call by name. Every argument variant is cleared by Call, whether it returns or throws.
+ * CallInteger and CallText read a result that already has a fitting type where it lies and convert
+ * any other with the invariant locale, and each public member is one such call by name. Every
+ * argument variant is cleared by Call, whether it returns or throws. These calls are repeated for
+ * every exchange with the printer, so they avoid copies that the result does not need.
  */
 #include "bridge/windows/dispatch_printer_win32.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,15 +33,56 @@
   return v;
 }
 
-// The BSTR made here is freed by Call's ArgumentsHolder; the explicit length keeps any embedded
-// nulls.
+// Through unsigned char, since a plain char from 0x80 upwards may be negative.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Code page 1251 and UTF-16 agree below 0x80, so ASCII text is widened straight into the BSTR; any
+// other text goes through the table and a temporary. The explicit length keeps any embedded nulls.
+// Null when the system has no memory for the string.
+BSTR BstrFromCp1251(const std::string& cp1251) {
+  if (!IsAscii(cp1251)) {
+    const std::wstring wide = tallerin::WideFromCp1251(cp1251);
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  }
+  // With no source the call only reserves the characters and sets the terminator.
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(cp1251.size()));
+  if (text != nullptr) std::copy(cp1251.begin(), cp1251.end(), text);
+  return text;
+}
+
+// The BSTR made here is freed by Call's ArgumentsHolder.
 VARIANT TextArgument(const std::string& cp1251) {
   VARIANT v;
   VariantInit(&v);
-  const std::wstring wide = tallerin::WideFromCp1251(cp1251);
+  v.bstrVal = BstrFromCp1251(cp1251);
   v.vt = VT_BSTR;
-  v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   return v;
+}
+
+// The value of a variant whose type always fits an int, without a conversion call. Other types,
+// VT_BOOL and by-reference ones among them, give nullopt and are left to VariantChangeTypeEx.
+std::optional<int> IntegerInPlace(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4:
+      return static_cast<int>(v.lVal);
+    case VT_INT:
+      return v.intVal;
+    case VT_I2:
+      return static_cast<int>(v.iVal);
+    case VT_UI1:
+      return static_cast<int>(v.bVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the string where it lies and does not free it; a null BSTR is an empty string.
+std::string TextFromBstr(BSTR text) {
+  if (text == nullptr) return std::string();
+  return tallerin::Cp1251FromWide({text, SysStringLen(text)});
 }
 
 // Frees a variant when it goes out of scope.
@@ -115,7 +160,12 @@
   } holder{args};
 
   DISPID id = 0;
-  const auto known = ids_.find(name);
+  // ids_.find would build a std::wstring key on every call. The keys are the few member names used
+  // in this file, so comparing them in turn is cheaper than that allocation.
+  const std::wstring_view wanted(name);
+  const auto known = std::find_if(ids_.begin(), ids_.end(), [wanted](const auto& entry) {
+    return std::wstring_view(entry.first) == wanted;
+  });
   if (known != ids_.end()) {
     id = known->second;
   } else {
@@ -126,10 +176,11 @@
     ids_.emplace(name, id);
   }
 
-  // DISPPARAMS takes the arguments last first.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
-                       static_cast<UINT>(reversed.size()), 0};
+  // DISPPARAMS takes the arguments last first. args is Call's own copy, so it is reversed in place;
+  // holder clears the same variants in either order.
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr,
+                       static_cast<UINT>(args.size()), 0};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO error = {};
@@ -164,6 +215,8 @@
   VariantHolder result(Call(name, std::move(args)));
   // A member that returns nothing counts as 0.
   if (result.value.vt == VT_EMPTY) return 0;
+  // The usual case: the server already answers with a plain integer.
+  if (const std::optional<int> value = IntegerInPlace(result.value)) return *value;
   VARIANT converted;
   VariantInit(&converted);
   const HRESULT hr = VariantChangeTypeEx(&converted, &result.value, LOCALE_INVARIANT, 0, VT_I4);
@@ -176,6 +229,9 @@
 std::string DispatchPrinter::CallText(const wchar_t* name, std::vector<VARIANT> args) {
   VariantHolder result(Call(name, std::move(args)));
   if (result.value.vt == VT_EMPTY || result.value.vt == VT_NULL) return std::string();
+  // Converting a BSTR to a BSTR would only duplicate it; result's holder frees the original after
+  // the text has been read.
+  if (result.value.vt == VT_BSTR) return TextFromBstr(result.value.bstrVal);
   VARIANT converted;
   VariantInit(&converted);
   // Numbers become text with "." whatever the user's locale says.
@@ -183,8 +239,7 @@
   if (FAILED(hr)) throw PrinterError(HresultText(hr));
   // converted owns a BSTR now; the holder frees it.
   VariantHolder text(converted);
-  if (text.value.bstrVal == nullptr) return std::string();
-  return tallerin::Cp1251FromWide({text.value.bstrVal, SysStringLen(text.value.bstrVal)});
+  return TextFromBstr(text.value.bstrVal);
 }
 
 int DispatchPrinter::ExecuteCommand(const std::string& command) {
